When `inflate_block` falls back to libbz2, cancellation can take effect very late. The `cancel` flag is only read between calls to `BZ2_bzDecompress`, and one call is offered the whole re-framed block and all the free room in the output buffer, so it may inflate the entire block before the flag is read again. A caller that gives up then waits for output nobody wants. While libbz2 works through a block, the flag should be honoured after a modest, fixed amount of input or output. Uncancelled calls must keep their verdicts and bytes.

The libbz2 path of `inflate_block` already has a cancellation check at the top of its loop, but the loop rarely goes round. `avail_in` is set once to the full size of `reframed`, and `room` is everything left in `out`, limited only by `UINT_MAX`. libbz2 returns when it runs out of input, runs out of room or finishes, so with limits this wide the first call usually does all the work. The flag is effectively read once, before that work starts.

Take a re-framed block of 900,000 bytes that inflates to less than 1 MiB, with a fresh `BlockBuffer` whose `reserve` starts at 1 MiB. Today the first call gets 900,000 bytes of input and 1,048,576 bytes of room, and can run through to `BZ_STREAM_END`. A flag raised just after the call begins is ignored, and the function even reports success. A reused buffer is worse: with a capacity of 32 MiB, one call may write 33,554,432 bytes, and the comment about runs expanding a block up to about 52x shows that large outputs are expected.

libbz2 has no callback or interrupt, so the only place to look at the flag is between calls, and the calls have to be smaller. Limiting the output alone is not enough, because libbz2 reads all of a block's coded data before it produces any of its bytes, and an output limit does nothing during that phase. Both directions therefore need a limit. I choose 32 KiB of input and 256 KiB of output per call. The 900,000-byte block then arrives in 28 pieces, the last of 15,264 bytes, and the 32 MiB buffer is offered 262,144 bytes at a time. These sizes are a judgement: small enough to react soon, and large enough that the cost of the extra calls is probably negligible.

I could run the fallback on a separate thread and abandon it, but that leaves memory in use by work nobody waits for, and it is far heavier than the problem deserves. Stepping through the input fits the existing loop. A small `InputFeed` class holds the part of the span that libbz2 has not been given yet and supplies the next piece once `avail_in` reaches zero. Its state is one span, and it copies no bytes.

The end check needs care. `stream.avail_in == 0` currently means that the whole re-framed block was consumed, but with pieces it only means that the current piece was. Suppose `reframed` is 40,000 bytes and the stream ends after exactly 32,768 of them. Today `avail_in` is 7,232 and the result is false. With pieces, `avail_in` would be 0, and the old test would wrongly accept a bad cut. `used_up` therefore also requires that nothing is left to feed, which keeps the answer false.

The stall check keeps its meaning provided the refill comes before `in_before` is recorded. While input remains, every call starts with a non-empty piece, so it either consumes some of it or writes output. A call that consumes its piece without writing anything changes `avail_in`, so it is not mistaken for a stall. Once everything has been fed, a call that makes no progress still returns false, as it does for truncated data today.

Buffer growth stays as it is: `out.reserve(out.size + 1)` enlarges the buffer only when it is full, and smaller writes do not change when that happens. One limit remains: after the last coded byte, libbz2 prepares the block for output within a single call, and the flag cannot be read during that preparation. That work is bounded by the block size, so I accept it.

The parallel inflater passes both a cancel flag and a decoder, so it gains from this whenever the decoder declines a block. Tests should compare verdict and bytes for blocks larger than 32 KiB coded and larger than 256 KiB inflated, with no decoder given. They should also append bytes to a valid block whose length is exactly a multiple of 32,768 and expect failure, and truncate a block at such a multiple and expect failure too. Raising the flag from another thread is timing-dependent, so I would test only the already-raised flag strictly.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::uint64_t MASK48 = (std::uint64_t(1) << 48) - 1;
+
+// A call into libbz2 cannot be interrupted, so each one gets at most this
+// much input and this much room for output; the cancel flag is read between
+// calls. Both limits are needed: libbz2 reads all of a block's coded data
+// before it writes the first of the block's bytes.
+constexpr std::size_t INPUT_STEP = std::size_t(1) << 15;
+constexpr std::size_t OUTPUT_STEP = std::size_t(1) << 18;
 
 // Eight bytes from data[i] on as a big-endian word; bytes past the end read
 // as zero.
@@ -49,6 +56,25 @@
         }
     }
     bool maybe(unsigned pair) const { return (bits[pair / 64] >> (pair % 64)) & 1; }
+};
+
+// Hands a buffer to libbz2 in pieces of at most INPUT_STEP bytes.
+class InputFeed {
+public:
+    explicit InputFeed(std::span<const std::uint8_t> data) : rest_(data) {}
+    // Gives the stream its next piece once it has consumed the last one.
+    void refill(bz_stream& stream) {
+        if (stream.avail_in > 0 || rest_.empty()) return;
+        const std::size_t step = std::min(rest_.size(), INPUT_STEP);
+        stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(rest_.data()));
+        stream.avail_in = static_cast<unsigned>(step);
+        rest_ = rest_.subspan(step);
+    }
+    // Whether the stream has consumed the whole buffer, not just a piece.
+    bool used_up(const bz_stream& stream) const { return rest_.empty() && stream.avail_in == 0; }
+
+private:
+    std::span<const std::uint8_t> rest_;
 };
 
 class BitWriter {
@@ -199,23 +225,23 @@
         bz_stream& s;
         ~End() { BZ2_bzDecompressEnd(&s); }
     } end{stream};
-    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(reframed.data()));
-    stream.avail_in = static_cast<unsigned>(reframed.size());
+    InputFeed feed(reframed);
 
     out.size = 0;
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+        feed.refill(stream);
         // Runs expand a block well past its coded size (up to ~52x), so the
         // buffer grows until the block is out.
         out.reserve(out.size + 1);
-        const auto room = static_cast<unsigned>(std::min<std::size_t>(out.capacity - out.size, UINT_MAX));
+        const auto room = static_cast<unsigned>(std::min(out.capacity - out.size, OUTPUT_STEP));
         stream.next_out = reinterpret_cast<char*>(out.data.get() + out.size);
         stream.avail_out = room;
         const unsigned in_before = stream.avail_in;
         const int rc = BZ2_bzDecompress(&stream);
         out.size += room - stream.avail_out;
         // Ending anywhere but at the re-framed end means the cut was wrong.
-        if (rc == BZ_STREAM_END) return stream.avail_in == 0;
+        if (rc == BZ_STREAM_END) return feed.used_up(stream);
         if (rc != BZ_OK) return false;
         // No input left and no output made: the block never ended.
         if (stream.avail_out == room && stream.avail_in == in_before) return false;
